A tool step carries one pointer position, so when the page gathers several pointer moves into one request, the tool never receives the positions in between and a drawn curve loses its shape. Let a `move` or an `up` also carry `trail`, written as `x,y;x,y` with the oldest position first. During a gesture, the tool should follow those positions before the step's own, and the gesture record should list them. While hovering, a valid trail has no effect. A malformed trail, one of more than 1000 positions, or one on `down` or `cancel` gets a 400. Steps without a trail behave as before.

`ToolEvent` reads exactly one `x` and one `y` per request and turns them into one `point` array. Within a gesture, a `move` becomes one `MouseMove` at that point. An `up` becomes at most one `MouseMove`, sent when the release lies away from `lastPoint_`, followed by `ButtonUp`. Whatever the pointer did between two requests is therefore unknown to the tool. A page that wants the full path has to make a round trip for every pointer message.

Take a drag that starts with `down` at 10,20, passes 12,22 and 18,30, and reaches 25,25 when the next request goes out. Today the tool gets one `MouseMove` for 25,25, and the gesture text is "down 10,20; move 25,25". A freehand tool probably joins the points it receives, so the bend through 18,30 is lost. With `trail` set to "12,22;18,30" on that same `move`, the tool gets three `MouseMove` calls and the text becomes "down 10,20; move 12,22; move 18,30; move 25,25".

The need belongs here because this function owns the translation from page steps to tool calls. I could let the page send a whole gesture as one text, but a live drag needs a reply with preview, prompt and revision while the button is still down. An optional field on the existing step keeps the request format intact. A page that knows nothing about `trail` sends what it sends now and gets the same calls and texts back.

The server routes `/api/tool` straight to `ToolEvent` with the request fields, so a new field needs no change there. The session header can also stay as it is, because the parsing and the small conversions fit as free functions in the anonymous namespace, next to `kRightButton`. Nothing new has to survive from one request to the next: `gesture_` and `lastPoint_` already hold what a gesture needs.

The positions between must be converted exactly as the step's own position is. Today that conversion is written inline: flip the row with `FlipRow`, then clamp both values to `kMinToolPixel` and `kMaxToolPixel`. I move it into `ToToolPoint` and use it for both, so the two cannot drift apart. The order stays flip first and clamp second, and the main position keeps its cast to `int32_t`.

The step text has the same problem. It is assembled inline from the kind, the coordinates and the key flags, and each trail position needs the same form to be recorded. `StepText` takes over that assembly, with the words in the present order: shift, ctrl, alt, right, cancel. A cancel at 10,20 still reads "up 10,20 cancel", because `kCancelGesture` is already in `flags` by then and the caller still passes "up" as the word.

Each `MouseMove` of the trail has to be its own site operation. The site treats all previews shown within one operation as one preview, so calling the tool three times inside a single operation would pile up three rubber bands. The loop therefore calls `BeginOperation` before each position, and the step's own operation begins after the loop. `zoomBefore` is still read before any tool call, so the zoom factor covers everything the tool asks for during the request.

The release needs the most care. The loop updates `lastPoint_` after each call, as a separate `move` request does. Suppose the last point is 10,20 and an `up` at 25,25 carries "12,22;25,25". Today's code would send one move to 25,25 and then `ButtonUp`. The new code sends moves to 12,22 and 25,25, finds that `lastPoint_` already matches, and goes on to `ButtonUp` without a third move, provided that the tool leaves the point array as it got it. If the trail stops short of the release, the existing extra move closes the gap.

A tool call in the trail can fail. I stop at the first failure, keep its `hr`, and do not send the step's own `MouseMove` or the extra move before a release. `ButtonUp` is already guarded by `SUCCEEDED(hr)`, and `EndGesture` and the reset of `gestureDown_` follow it unconditionally, so a failed trail on an `up` still closes the gesture and the next `down` is accepted. The failing position is recorded, and so is the step itself, just as a failed step is recorded today.

Hovering is different: with the button up, a `move` only asks the tool for its cursor at the current position, so earlier positions have no use. The loop runs only while `gestureDown_` is set, and a hover step with a well-formed trail behaves as it does without one. I don't refuse it, since a page that gathers moves shouldn't have to drop the field whenever the button is up. A `down` or a `cancel` with a trail is refused, because a press has no path leading to it within the gesture and a cancel takes the drawing back anyway.

The parsing is strict, and it happens right after `x` and `y` are read, before the undo snapshot is taken or the tool is touched. A bad trail thus leaves the session as it was. `std::from_chars` suits this: it takes no leading spaces, reports numbers that do not fit `int32_t`, and shows where it stopped. "12,22;;18,30" is refused because of the empty entry, and "12, 22" because of the space. A single semicolon at the end is allowed, since a page that appends "x,y;" for each message produces it naturally, and an empty text means an empty trail.

I also put a limit on the length. All positions go to the tool within one request, and the session runs on the window thread, so a very long trail would hold up everything else on that thread. A limit of 1000 positions is far above what gathers between two requests in ordinary use. A longer list gets a 400 with a message that states the limit; cutting it short silently would bring back the lost shape this is meant to cure.

The revision still rises once per request, because the page redraws once per reply. `drawingRevision_` probably needs no attention either, since the trail runs on the host that the step already uses. The reply keeps its fields: `step` names the step's own position, and the positions between appear in `gesture`.

Tests should pin down that a `move` with "12,22;18,30" gives the same gesture text and the same pixels as three separate moves. They should also cover an `up` whose trail ends at the release point, an `up` whose trail stops short of it, and a hover step that carries a trail. On the refusing side, the cases are a trail on `down` and on `cancel`, an empty entry, a missing number, and 1001 positions where 1000 pass. After each refusal, the gesture text and the revision should be what they were before the request.

@@ -1,6 +1,10 @@
 // A studio session's palette, pages and drawing tools.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/canvas_frame.h"
 #include "host/json_writer.h"
@@ -20,6 +24,61 @@
 // The key flag of a gesture made with the right button: the tools' second target (the eye
 // dropper picks the alternate colour, the zoom tool zooms out).
 constexpr int32_t kRightButton = 0x100000;
+// The most positions one step's trail may hold: they all go to the tool within one request, on
+// the window thread.
+constexpr size_t kMaxTrailPoints = 1000;
+
+// A position the pointer passed between two steps, in picture pixels (y down from the top row).
+struct TrailPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// "x,y" and nothing else; a number that does not fit 32 bits is refused.
+bool ParseTrailPoint(std::string_view text, TrailPoint& out) {
+  const char* end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, out.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, out.y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+// "x,y;x,y;...", oldest first. An empty text is an empty trail; a semicolon may end the list.
+bool ParseTrail(const std::string& text, std::vector<TrailPoint>& out, std::string& error) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    TrailPoint point;
+    if (!ParseTrailPoint(part, point)) {
+      error = "'" + std::string(part) + "' is not a position such as 12,34";
+      return false;
+    }
+    if (out.size() == kMaxTrailPoints) {
+      error = "more than " + std::to_string(kMaxTrailPoints) + " positions";
+      return false;
+    }
+    out.push_back(point);
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// A picture position as the tools take it: the row flipped first, then both values limited.
+void ToToolPoint(int32_t x, int32_t y, int32_t height, int32_t out[2]) {
+  out[0] = std::clamp(x, kMinToolPixel, kMaxToolPixel);
+  out[1] = std::clamp(FlipRow(y, height), kMinToolPixel, kMaxToolPixel);
+}
+
+// A step as the gesture record names it, for example "move 12,22 shift".
+std::string StepText(const std::string& word, int64_t x, int64_t y, int32_t flags) {
+  std::string text = word + " " + std::to_string(x) + "," + std::to_string(y);
+  if (flags & kKeyShift) text += " shift";
+  if (flags & kKeyCtrl) text += " ctrl";
+  if (flags & kKeyAlt) text += " alt";
+  if (flags & kRightButton) text += " right";
+  if (flags & kCancelGesture) text += " cancel";
+  return text;
+}
 
 }  // namespace
 
@@ -219,6 +278,17 @@
   // The position is required for every kind, cancel included, because a cancel also ends in a
   // ButtonUp at a point.
   if (!fields.Int("x", x, error) || !fields.Int("y", y, error)) return Reply::Error(400, error);
+  // The positions the pointer passed since the step before, for a page that gathers several moves
+  // into one request. Read before anything changes, so a bad trail leaves the session as it was.
+  std::vector<TrailPoint> trail;
+  if (fields.Has("trail")) {
+    if (kind != "move" && kind != "up") {
+      return Reply::Error(400, "trail: only a move or an up carries one, not '" + kind + "'");
+    }
+    if (!ParseTrail(fields.Get("trail"), trail, error)) {
+      return Reply::Error(400, "trail: " + error);
+    }
+  }
   int32_t flags = 0;
   if (fields.Flag("shift")) flags |= kKeyShift;
   if (fields.Flag("ctrl")) flags |= kKeyCtrl;
@@ -267,23 +337,32 @@
   // is applied after the flip, to the value the tool gets.
   const int32_t height = document_.height;
   // The same calls, in the same order, as a whole gesture gets from kelvane draw.
-  int32_t point[2] = {
-      std::clamp(static_cast<int32_t>(x), kMinToolPixel, kMaxToolPixel),
-      std::clamp(FlipRow(static_cast<int32_t>(y), height), kMinToolPixel, kMaxToolPixel)};
+  int32_t point[2];
+  ToToolPoint(static_cast<int32_t>(x), static_cast<int32_t>(y), height, point);
   int32_t second[2] = {point[0], point[1]};
   // The record names a cancel as a release with a mark at its end, for example "up 10,20 cancel".
-  std::string step = (kind == "cancel" ? std::string("up") : kind) + " " + std::to_string(x) + "," +
-                     std::to_string(y);
-  if (flags & kKeyShift) step += " shift";
-  if (flags & kKeyCtrl) step += " ctrl";
-  if (flags & kKeyAlt) step += " alt";
-  if (flags & kRightButton) step += " right";
-  if (kind == "cancel") step += " cancel";
+  const std::string step = StepText(kind == "cancel" ? std::string("up") : kind, x, y, flags);
   // Read after the page's own zoom was set and before the tool runs, so the factor worked out at
   // the end covers only what the tool asked for.
   const double zoomBefore = canvas.zoom();
+  HRESULT hr = S_OK;
+  // While hovering only the present position counts, so the trail matters within a gesture alone.
+  if (gestureDown_) {
+    for (const TrailPoint& passed : trail) {
+      int32_t between[2];
+      ToToolPoint(passed.x, passed.y, height, between);
+      int32_t betweenSecond[2] = {between[0], between[1]};
+      // An operation of its own, so each position's preview replaces the one before.
+      site.BeginOperation();
+      hr = tool->MouseMove(&canvas, &site, between, betweenSecond, flags);
+      gesture_.push_back(StepText("move", passed.x, passed.y, flags));
+      lastPoint_[0] = between[0];
+      lastPoint_[1] = between[1];
+      // The tool gets no further move in this request after one that failed.
+      if (FAILED(hr)) break;
+    }
+  }
   site.BeginOperation();
-  HRESULT hr = S_OK;
   if (kind == "down") {
     site.BeginGesture();
     hr = tool->ButtonDown(&canvas, &site, point, second, flags);
@@ -292,7 +371,7 @@
     gestureDown_ = true;
   } else if (kind == "move") {
     if (gestureDown_) {
-      hr = tool->MouseMove(&canvas, &site, point, second, flags);
+      if (SUCCEEDED(hr)) hr = tool->MouseMove(&canvas, &site, point, second, flags);
     } else {
       // Starts as null, so a tool that sets no cursor makes RememberCursor clear the current one.
       HCURSOR cursor = nullptr;
@@ -302,7 +381,7 @@
   } else {
     // If the pointer was released somewhere other than the last known point, the tool first gets a
     // move to that place, so it has followed the drag to its end before ButtonUp.
-    if (point[0] != lastPoint_[0] || point[1] != lastPoint_[1]) {
+    if (SUCCEEDED(hr) && (point[0] != lastPoint_[0] || point[1] != lastPoint_[1])) {
       // The move gets its own array, so a tool writing into it does not change the point ButtonUp
       // receives.
       int32_t moved[2] = {point[0], point[1]};
